In the reliability worker, the mix and typed modes each spell out how a save's justification and lines go into the window, and each spells out the "saved" output line again. The "missing" line is written three times in the mix mode, and the new-or-re-save branch there sets a request number that it never uses. A change to the output format or to how a save is filled in must be repeated in several places, and a missed one would mislead the test that reads the output. Please have each of these written once. The worker's output and behaviour in the mix, typed and big modes must stay exactly as they are.

The worker does the same two things in several places. Before each save it puts a justification into txtRemarks and calls fillLines with a line count and a mark, and after the save the mix and typed modes print "saved" with the number, that justification, that line count and that mark. The mix mode does this once for a new request or a re-save and once for Verify/Save, and the typed mode does it a third time. The big mode shares the first half, with its own justification "S<k>", but its "saved" line has a different shape.

The risk is in the format string. "saved %s %s %d %d" stands in three places, and the order of its four values has to agree in all of them with what the reading test expects. If someone adds a field or swaps two values in one place only, one kind of operation reports something else than the others. A reader of the output would then probably take that for a lost or mixed-up save in the database, which is exactly what these runs are meant to detect.

The justification, the line count and the mark always travel together: they are what gets entered and they are what gets reported. I therefore make them one small struct, SaveContents, with one function that enters it into the window and one that prints the "saved" line from it. Because both functions take the same object, the printed values cannot drift from the entered ones, which separate locals allow today.

An alternative is a single function that enters the contents, clicks and prints. It does not fit, because the steps between entering and printing differ. The new-or-re-save branch clicks cmdSave and skips the report if txtDocNum still says "NEW". Verify/Save calls authorise() and clicks cmdVerify. The typed mode clears the message about a number that is already taken and goes on to the next number. Folding these into one function would need flags or callbacks, and the sequence of each operation would be harder to read than it is now.

The "missing" line gets its own short function, since it is printed in three branches with the same format. I considered printing it inside openListed or selectListed, but openListed calls selectListed and can also fail by itself when the opened number does not match. Printing there would tie the output to the lookup, and it would take care not to print twice. Leaving the decision with the caller, which also does the continue, keeps the control flow as it is.

In the new-or-re-save branch, the local number starts as "NEW" and becomes open.first() on a re-save, yet nothing in the branch reads it afterwards. The report uses w.txtDocNum->text() instead. So the variable can go, and with it the final else, whose only job is to assign it. The condition that calls openListed has to stay exactly where it is, because that call is what opens the request for the re-save.

One detail of the language matters in the mix mode. The line count there is 1 + (i * 7 + me.size()) % 4, and me.size() is probably a qsizetype, which is wider than int. Written directly inside a braced initializer, that expression would be a narrowing conversion and would not compile. I keep the named int lines for it and pass that into the struct. In the typed mode the count and the mark are computed from int values only, so they can stand in the braces directly.

As an example in the mix mode, take the worker name W1 and i equal to 0. The justification is "W1-0", the line count is 1 + (0 + 2) % 4, which is 3, and the mark is 0. If the request is stored under number 12, the present code prints "saved 12 W1-0 3 0". With the struct, remarks is "W1-0", lines is 3 and mark is 0, and the printed line is the same, character for character.

In the typed mode, with me equal to W1, worker equal to 1 and i equal to 2, the number is 5002, the line count is 1 + 3 % 4, which is 4, and the mark is 21. Both forms print "saved 5002 W1-2 4 21". The new print functions do not flush: the typed mode keeps its std::fflush directly after the report, and the branches that print "missing" still leave through continue at the same point. The moment at which output reaches the reader therefore does not move.

The big mode only takes over the entering part, with "S<k>", bigLines(lines, k) and k as its three values. Its "saving" and "saved" lines stay as they are, since they carry only the save's number k beside the request number. No new test is needed for a change without any difference in behaviour. What has to hold is the exact text and order of the output lines, and the reliability tests that start this worker and read its output probably pin that down already.

@@ -62,6 +62,33 @@
         w.grdDetails->setTextMatrix(lines + 1, c, QString());
 }
 
+// What one save enters in the window: the justification, and lines marked by the save's number.
+struct SaveContents
+{
+    QString remarks;
+    int lines = 0;
+    int mark = 0;
+};
+
+void enterContents(frmMain &w, const SaveContents &contents)
+{
+    w.txtRemarks->setText(contents.remarks);
+    fillLines(w, contents.lines, contents.mark);
+}
+
+// The "saved" line of the mix and typed modes: the request's number and what was entered.
+void printSaved(const QString &number, const SaveContents &contents)
+{
+    std::printf("saved %s %s %d %d\n", qPrintable(number), qPrintable(contents.remarks),
+                contents.lines, contents.mark);
+}
+
+// A request of this workstation that could not be found in the listing or opened from it.
+void printMissing(const QString &number)
+{
+    std::printf("missing %s\n", qPrintable(number));
+}
+
 void newRequest(frmMain &w)
 {
     w.cmdNew->click();
@@ -130,40 +157,34 @@
         if (i == 1 && !worker::waitAt("started"))
             return;
         const int kind = open.size() < 2 ? 0 : i % 5;
-        const QString remarks = QStringLiteral("%1-%2").arg(me).arg(i);
         const int lines = 1 + (i * 7 + me.size()) % 4;
+        const SaveContents contents{QStringLiteral("%1-%2").arg(me).arg(i), lines, i};
         if (kind == 0 || kind == 1) {
             // A new request, or a re-save of the oldest open one with other lines.
-            QString number = QStringLiteral("NEW");
             if (kind == 0) {
                 newRequest(w);
             } else if (!openListed(w, open.first())) {
-                std::printf("missing %s\n", qPrintable(open.first()));
+                printMissing(open.first());
                 continue;
-            } else {
-                number = open.first();
             }
-            w.txtRemarks->setText(remarks);
-            fillLines(w, lines, i);
+            enterContents(w, contents);
             w.cmdSave->click();
             if (w.txtDocNum->text() == QLatin1String("NEW"))
                 continue;
             if (kind == 0)
                 open << w.txtDocNum->text();
-            std::printf("saved %s %s %d %d\n", qPrintable(w.txtDocNum->text()), qPrintable(remarks),
-                        lines, i);
+            printSaved(w.txtDocNum->text(), contents);
         } else if (kind == 2) {
             // Verify/Save: the lines saved again, stamped with the authorising ID.
             const QString number = open.takeLast();
             if (!openListed(w, number)) {
-                std::printf("missing %s\n", qPrintable(number));
+                printMissing(number);
                 continue;
             }
-            w.txtRemarks->setText(remarks);
-            fillLines(w, lines, i);
+            enterContents(w, contents);
             authorise();
             w.cmdVerify->click();
-            std::printf("saved %s %s %d %d\n", qPrintable(number), qPrintable(remarks), lines, i);
+            printSaved(number, contents);
             std::printf("verified %s E02\n", qPrintable(number));
         } else if (kind == 3) {
             const QString number = open.takeLast();
@@ -172,7 +193,7 @@
         } else {
             const QString number = open.takeLast();
             if (!selectListed(w, number)) {
-                std::printf("missing %s\n", qPrintable(number));
+                printMissing(number);
                 continue;
             }
             messages.queueAnswer(ui::Answer::Yes);
@@ -196,21 +217,18 @@
         if (!worker::waitAt("ready"))
             return;
         const QString number = QString::number(5000 + i);
-        const QString remarks = QStringLiteral("%1-%2").arg(me).arg(i);
-        const int lines = 1 + (i + worker) % 4;
-        const int mark = i * 10 + worker;
+        const SaveContents contents{QStringLiteral("%1-%2").arg(me).arg(i), 1 + (i + worker) % 4,
+                                    i * 10 + worker};
         newRequest(w);
         w.txtDocNum->setText(number);
-        w.txtRemarks->setText(remarks);
-        fillLines(w, lines, mark);
+        enterContents(w, contents);
         w.cmdSave->click();
         if (messages.count() == 1 && messages.texts().first() == taken) {
             messages.clear();
             continue;
         }
         if (messages.count() == 0) {
-            std::printf("saved %s %s %d %d\n", qPrintable(number), qPrintable(remarks), lines,
-                        mark);
+            printSaved(number, contents);
             std::fflush(stdout);
         }
     }
@@ -252,8 +270,7 @@
         // A stored request is saved again as the clerk does it: opened first, as it is stored.
         if (w.txtDocNum->text() != QLatin1String("NEW"))
             w.loadStoredRequest(w.txtDocNum->text());
-        w.txtRemarks->setText(QStringLiteral("S%1").arg(k));
-        fillLines(w, bigLines(lines, k), k);
+        enterContents(w, {QStringLiteral("S%1").arg(k), bigLines(lines, k), k});
         std::printf("saving %d\n", k);
         std::fflush(stdout);
         ++save;
